The accept loop in PipeServer::serve is hard to follow. The limit on connections that are still reading their request is checked in one step and counted in another. The loop itself also carries the flag that keeps the refusal message from repeating, and it spells out how a connection is set up and started. Please simplify this so that the limit and its log message are handled in one place and the loop reads as a short sequence of steps. Clients and the log must see no difference: same limit, same message, same immediate close.

The part of serve after a successful connect does three jobs inline. It asks reading.full() whether another connection may start reading, it manages refusal_logged so that the refusal is logged once, and it builds a ConnectionLimits, an admission lambda and a strand to start handle_connection. Each job is small, but together they hide the decision that matters: either this client gets a reading slot or its instance closes.

The limit is the most awkward of the three. ReadingGate offers full() and enter() as separate calls, and enter() increments the counter without looking at kMaxReadingConnections. The cap therefore holds only because serve calls full() first. The flag is split in a similar way: it is declared before the loop, set to true in the refusal branch and set back to false after it. To see that the message appears once per period at the cap, I have to follow all three places.

I want ReadingGate to own the whole rule. A single call, try_enter(), either returns a ticket or returns null because the cap is reached, and it also decides whether to log the refusal. The flag becomes a member, and the gate takes the ServiceLog in its constructor. An alternative is to leave the flag in serve and only merge full() with enter(). That would fix the counting, but the loop would still carry state that has no meaning apart from the gate, so I move both.

There is one trap in the merge. Today enter() builds its ticket as a std::shared_ptr<void> from nullptr and a deleter. Such a pointer owns something and runs its deleter, but get() returns null, so it converts to false. That is harmless at present because serve never tests the ticket. If null is to mean refused, keeping that construction would make every client look refused. The ticket therefore has to hold a non-null pointer, and the address of the counter is the natural choice. The deleter ignores its argument and captures its own shared_ptr to the counter, so a ticket can still safely outlive the gate.

Take a counter at zero and one client. Under the present lines full() is false, refusal_logged becomes false, enter() raises the counter to 1 and the connection starts. With try_enter() the load gives 0, the flag is cleared, the counter goes to 1 and a non-null ticket comes back, so the connection starts in the same way. With the old nullptr construction the counter would also reach 1, but the loop would see a null ticket, drop it, bring the counter back to 0 and close the client.

Now take a counter equal to kMaxReadingConnections and two more clients in a row. Today the first one logs the "Refused pipe clients" text and sets the flag, the second one logs nothing, and both instances close at continue. In the new form the first call finds refusal_logged_ false, appends the same text and returns null, while the second finds it true and only returns null. Once a ticket has been dropped, the next client is accepted and the flag is cleared, so a later period at the cap is logged again. An iteration that ends in a connect error does not touch the flag today, and it still does not, because it never reaches the gate.

The check and the increment remain two atomic operations, and I see no need for a compare-and-exchange. Only the accept loop enters the gate, one client at a time, and other threads can only lower the counter by dropping tickets. Between the load and the fetch_add the value can therefore fall but not rise, so the cap cannot be exceeded. This is the same guarantee that the separate calls give now.

Starting the connection moves into a free function, hand_over, in the anonymous namespace. It cannot become a private member without changing the header, and it needs nothing from PipeServer except the I/O context. It receives the stream and the ticket by value and moves both into the handle_connection coroutine. The lambda still captures admission by reference, which is sound because the service keeps admission and dispatcher alive longer than every connection. The comment about the strand moves along with the code it explains.

The comments need some care. The reason for closing a refused client at once belongs to the loop, so it stays there, while the reason for logging once goes to the gate. Since the gate now stores a ServiceLog reference, I include core/service_log.hpp directly instead of relying on another header for it.

A test should pin the behaviour from the client side. It should fill the cap with silent clients, check that further ones are closed and that the log gains exactly one refusal entry, then let one silent client go and check that a new client is served. The last check also catches a ticket that wrongly tests as null, as would any test in which an ordinary client expects an answer. The service awaits serve and uses the Failure it yields, and that interface does not change.

@@ -22,6 +22,7 @@
 
 #include "common/os_error.hpp"
 #include "common/text.hpp"
+#include "core/service_log.hpp"
 #include "ipc/connection.hpp"
 #include "win32/owners.hpp"
 
@@ -70,6 +71,18 @@
       token);
 }
 
+// Starts serving a connected client. Each connection gets a strand of its
+// own: its deadline's timer and its reads never run at the same time.
+void hand_over(asio::io_context& connections, asio::windows::stream_handle pipe, std::shared_ptr<void> ticket,
+               const Admission& admission, const Dispatcher& dispatcher) {
+  ConnectionLimits limits;
+  limits.reading_ticket = std::move(ticket);
+  auto connection = handle_connection(std::move(pipe), [&admission](asio::windows::stream_handle& client) {
+    return admission.admit(client.native_handle());
+  }, dispatcher, std::move(limits));
+  asio::co_spawn(asio::make_strand(connections), std::move(connection), asio::detached);
+}
+
 // The timer is made only when a pause is due: an I/O context starts a thread
 // of its own for timers when its first timer is made, and a healthy server
 // never pauses.
@@ -79,17 +92,30 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
-// Counts the connections in their reading phase. A ticket is held from the
-// hand-over until the request has been read.
+// Lets at most kMaxReadingConnections connections into their reading phase. A
+// ticket is held from the hand-over until the request has been read.
 class ReadingGate {
  public:
-  std::shared_ptr<void> enter() {
+  explicit ReadingGate(ServiceLog& log) : log_(log) {}
+
+  // A ticket, or null when the cap is reached. Logged once while the cap
+  // stays reached, so that a flood cannot push the log out.
+  std::shared_ptr<void> try_enter() {
+    if (count_->load() >= kMaxReadingConnections) {
+      if (!std::exchange(refusal_logged_, true))
+        log_.append("Refused pipe clients: " + std::to_string(kMaxReadingConnections) +
+                    " connections are still reading their request");
+      return nullptr;
+    }
+    refusal_logged_ = false;
     count_->fetch_add(1);
-    return std::shared_ptr<void>(nullptr, [count = count_](void*) { count->fetch_sub(1); });
+    // Holds the counter's address only so that a ticket never tests as null.
+    return std::shared_ptr<void>(count_.get(), [count = count_](void*) { count->fetch_sub(1); });
   }
-  bool full() const { return count_->load() >= kMaxReadingConnections; }
 
  private:
+  ServiceLog& log_;
+  bool refusal_logged_ = false;
   std::shared_ptr<std::atomic<std::size_t>> count_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
@@ -129,8 +155,7 @@
 
 asio::awaitable<Failure> PipeServer::serve(const Admission& admission, const Dispatcher& dispatcher) {
   ServiceLog& log = dispatcher.log();
-  ReadingGate reading;
-  bool refusal_logged = false;
+  ReadingGate reading(log);
   for (;;) {
     std::error_code error;
     co_await async_connect_client(listening_, asio::redirect_error(asio::use_awaitable, error));
@@ -145,25 +170,11 @@
       co_await pause();
       continue;
     }
-    if (reading.full()) {
-      // Closed at once rather than waited for: the loop must go on offering
-      // an instance whatever silent clients do. Logged once while the cap
-      // stays reached, so that a flood cannot push the log out.
-      if (!refusal_logged)
-        log.append("Refused pipe clients: " + std::to_string(kMaxReadingConnections) +
-                   " connections are still reading their request");
-      refusal_logged = true;
-      continue;  // the instance closes here
-    }
-    refusal_logged = false;
-    ConnectionLimits limits;
-    limits.reading_ticket = reading.enter();
-    auto connection = handle_connection(std::move(pipe), [&admission](asio::windows::stream_handle& client) {
-      return admission.admit(client.native_handle());
-    }, dispatcher, std::move(limits));
-    // A strand per connection: its deadline's timer and its reads never run
-    // at the same time.
-    asio::co_spawn(asio::make_strand(*connections_), std::move(connection), asio::detached);
+    // A refused client is closed at once rather than waited for: the loop
+    // must go on offering an instance whatever silent clients do.
+    auto ticket = reading.try_enter();
+    if (!ticket) continue;  // the instance closes here
+    hand_over(*connections_, std::move(pipe), std::move(ticket), admission, dispatcher);
   }
 }
 
